The server tests only try blocks that are far too small, so a size check that is wrong by one byte could pass unnoticed. The oversized settings length is so large that the general limit on settings texts refuses it as well, which leaves the comparison with the block unproven. Two tests say that nothing is written on a refusal, yet neither looks at the data area. Please cover settings texts, bitmaps and raw images that miss their room by a single byte. For settings and bitmaps sent back in a block, also confirm that a refusal leaves the data area untouched.

The tests about too little room share a weakness: each picks one size that is wildly wrong. A settings length of 1u << 30 goes into a block with 8 data bytes, a text of 100 bytes is fetched into 10, and a 64x64 image at 24 bits is fetched into 100. These prove that the server has some size check. They do not prove that the check sits at the right byte, which is where such comparisons usually go wrong.

The settings length is the most misleading of the three. 1u << 30 is 1073741824, while kMaxSettingsLength in the protocol header is 16u << 20, which is 16777216. A server that only enforced that limit and never compared the length with the block would still refuse the request, so SetSettingsLengthBeyondTheBlockIsNotApplied would pass for the wrong reason. To test what its name says, the length has to be below the limit and still above 8.

The value 9 does that. It is one more than the block holds and far below the limit, so only the comparison with the block can refuse it. I keep 1u << 30 and add 0xFFFFFFFF, the largest value the field can carry. After the three refusals I send a text of exactly 8 bytes and expect it to be applied, so that the boundary is fixed from both sides. Without that last step, a server that refused every settings text would satisfy the test.

GetSettingsIntoATooSmallBlockWritesNothing has a different gap. It checks Result and DataLength but never looks at the data. The request is sent without a fill function and a new block is zero-filled, so DataLength is probably 0 before the server touches it. In that case a reply that still says 0 is weak evidence that no text was copied. The bytes themselves are the direct evidence, and Reply already carries a copy of them.

For that I give Reply a small query, dataUntouched, which compares the data with a vector of zeros of the same length. The mapping header promises that a newly created block is zero-filled, so an area that holds nothing but zeros has received no visible content. This is meaningful only where the request itself puts nothing into the data area, and the comment on the query says so. The texts and images used here would show up: the settings consist of the letter x, and a bitmap starts with the byte 40.

I considered filling the data area with a marker instead of relying on zeros. That would also catch a server that clears the area on refusal, but the present tests do not demand that it refrain from clearing, and I do not want to add a requirement that I cannot derive from them. Zeros catch the case that matters, which is a partly copied text or image.

The settings test then runs over rooms of 0, 10 and 99 bytes for the text of 100. Today only 10 is tried, so a server that accepted a room of 99 would go unnoticed. With the new cases that server fails on Result. I ask for the length again before each fetch, because that is how a client proceeds and because I do not know whether the server keeps the text after a refused fetch. A final fetch with room for exactly 100 must return the whole text.

For images the arithmetic is explicit. The pixels of a 64x64 image at 24 bits take 12288 bytes, rows of 192 bytes need no padding, and the header adds 40, so bitmapSize gives 12328. The present test asks with 100 and stops there. The new rooms are 0, 40, 100 and 12327. The room of 40 is interesting because the bitmap header alone would fit, so a server that wrote the header before checking the rest would leave traces that dataUntouched finds.

Each of those rounds needs a fresh image, since a refused delivery may or may not leave the old one in place. The sequence of applying settings, requesting an interactive grab and calling Acquire would be repeated in three tests, so it becomes a fixture helper named takeImage. It asserts that the grab is accepted and that the server holds an image afterwards. This matters because kResultNoImage is also a natural answer when there is no image at all, and the refusal would then prove nothing about room. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

Raw delivery has its own size, without header or padding, so the bitmap cases say nothing about it. A 3x4 image at 24 bits takes 36 bytes in rows of 9. I try 0, 9 and 35, where 9 has room for exactly one row and would tempt a row-by-row copy. Here I only rule out kResultOk. The existing bitmap test fixes the result code for a bitmap that does not fit, but I have no equally firm ground for the code or the untouched data in the raw form, so I leave both open.

BuildBitmap deserves a direct test as well. Its declaration promises to write at most capacity bytes and to return false when the bitmap does not fit. Through a request, the test can only observe the bytes inside the block. Called directly, the function gets an ordinary vector that is longer than the stated capacity, and the bytes behind the capacity can be checked one by one. Making it a parameterised test applies this to the existing formats, including the 8-bit ones whose palette enlarges the bitmap.

As an example, 1x1 at 24 bits has a row of 4 bytes and a bitmap of 44. The capacities are 0, 40, 43 and 44, and only the last may return true. The vector holds 48 bytes of 0xA5, so at capacity 43 the bytes 43 to 47 must keep that value, and at 44 the bytes 44 to 47. I do not require that the bytes inside a refused capacity stay unchanged, because the declaration does not promise it.

One thing still has to be checked by running the tests: the cases that are short by one byte assume that a block is exactly as large as requested. If a platform rounded blocks up, a room of 99 might really hold 100. The mapping header describes size() as the real size of the view against which lengths are checked, and the files behind the blocks are probably not rounded. The direct BuildBitmap test does not depend on this in any case.

Nothing in the server changes, and no existing expectation is given up: the old lengths and rooms remain among the new ones with the same results. The new failure messages name the length, room or capacity, since a failure inside a loop would otherwise not say which size caused it. The cost is a few more requests per test, the largest of them with about 12 KiB of data.

@@ -159,6 +159,10 @@
     std::intptr_t value = -1;
     GrabRequest header{};
     std::vector<std::uint8_t> data;
+
+    // A new block is filled with zeros, so an area that holds only zeros received no text and no
+    // image. This means something only where the request itself puts nothing into the data area.
+    bool dataUntouched() const { return data == std::vector<std::uint8_t>(data.size()); }
   };
 
   /// One exchange as the data source does it: new number, block, request.
@@ -234,6 +238,15 @@
   // The client states its room only through the size of the block. That is what the tests with too
   // small a block rely on.
   Reply getImage(std::size_t dataSize) { return send(link::GRBSRV_CMD_GET_IMAGE, dataSize); }
+
+  // A whole interactive round up to the point where the server holds the image that the test has
+  // made. Without the last check a refusal for lack of room could not be told from a missing image.
+  void takeImage(bool raw = false) {
+    setSettings("s");
+    ASSERT_EQ(grab(true, raw).header.Result, link::kResultOk);
+    server_.Acquire();
+    ASSERT_TRUE(server_.hasTakenImage());
+  }
 };
 
 TEST_F(GrabServerTest, StartWritesHandshakeValuesAndSetsStartEvent) {
@@ -408,10 +421,19 @@
 }
 
 TEST_F(GrabServerTest, SetSettingsLengthBeyondTheBlockIsNotApplied) {
-  const Reply r = send(link::GRBSRV_CMD_SET_SETTINGS, 8,
-                       [](GrabRequest& q, std::uint8_t*) { q.DataLength = 1u << 30; });
-  EXPECT_EQ(r.header.Result, link::kResultSettingsNotApplied);
-  EXPECT_TRUE(server_.applied.empty());
+  // 9 is one byte more than the block holds and far below kMaxSettingsLength, so only the
+  // comparison with the block can refuse it. The other two are beyond that limit as well.
+  for (std::uint32_t length : {9u, 1u << 30, 0xFFFFFFFFu}) {
+    const Reply r = send(link::GRBSRV_CMD_SET_SETTINGS, 8,
+                         [&](GrabRequest& q, std::uint8_t*) { q.DataLength = length; });
+    EXPECT_EQ(r.header.Result, link::kResultSettingsNotApplied) << "length " << length;
+    EXPECT_TRUE(server_.applied.empty()) << "length " << length;
+  }
+  // A text that fills its 8 bytes exactly is applied.
+  const std::string fitting = "<cam 1/>";
+  EXPECT_EQ(setSettings(fitting).header.Result, link::kResultOk);
+  ASSERT_EQ(server_.applied.size(), 1u);
+  EXPECT_EQ(server_.applied[0], fitting);
 }
 
 TEST_F(GrabServerTest, SettingsLengthAndTextRoundTrip) {
@@ -433,12 +455,21 @@
 
 TEST_F(GrabServerTest, GetSettingsIntoATooSmallBlockWritesNothing) {
   server_.settings = std::string(100, 'x');
-  // The client is told 100 bytes and then reserves only 10. The reply is the same as without a
-  // device, and DataLength 0 says that no part of the text was copied.
+  // The client is told 100 bytes and then reserves fewer, down to a single byte too few. The reply
+  // is the same as without a device, and no part of the text may be copied.
+  const std::size_t rooms[] = {0, 10, 99};
+  for (std::size_t room : rooms) {
+    ASSERT_EQ(send(link::GRBSRV_CMD_SETTINGS_LENGTH).header.ParamA, 100u);
+    const Reply r = send(link::GRBSRV_CMD_GET_SETTINGS, room);
+    EXPECT_EQ(r.header.Result, link::kResultNoDevice) << "room " << room;
+    EXPECT_EQ(r.header.DataLength, 0u) << "room " << room;
+    EXPECT_TRUE(r.dataUntouched()) << "room " << room;
+  }
+  // The refusals do not stand in the way of a client that then reserves enough.
   ASSERT_EQ(send(link::GRBSRV_CMD_SETTINGS_LENGTH).header.ParamA, 100u);
-  const Reply r = send(link::GRBSRV_CMD_GET_SETTINGS, 10);
-  EXPECT_EQ(r.header.Result, link::kResultNoDevice);
-  EXPECT_EQ(r.header.DataLength, 0u);
+  const Reply whole = send(link::GRBSRV_CMD_GET_SETTINGS, 100);
+  EXPECT_EQ(whole.header.Result, link::kResultOk);
+  EXPECT_EQ(std::string(whole.data.begin(), whole.data.end()), *server_.settings);
 }
 
 TEST_F(GrabServerTest, GrabWithoutAReadyDeviceReportsEight) {
@@ -544,14 +575,17 @@
 }
 
 TEST_F(GrabServerTest, ImageLargerThanTheBlockIsNotWritten) {
-  setSettings("s");
   server_.makeImage(64, 64, 24, true);
-  grab(true);
-  server_.Acquire();
-  // The pixels alone need 64 * 64 * 3 = 12288 bytes. The image must be refused as a whole, not cut
-  // to fit.
-  const Reply r = getImage(100);  // the client reserved far too little
-  EXPECT_EQ(r.header.Result, link::kResultNoImage);
+  // The pixels need 64 * 64 * 3 = 12288 bytes and the header 40 more. The image must be refused as
+  // a whole, not cut to fit, even where the header alone has room or a single byte is missing.
+  const std::size_t size = link::bitmapSize(64, 64, 24);
+  const std::size_t rooms[] = {0, link::kBitmapInfoHeaderSize, 100, size - 1};
+  for (std::size_t room : rooms) {
+    ASSERT_NO_FATAL_FAILURE(takeImage());
+    const Reply r = getImage(room);
+    EXPECT_EQ(r.header.Result, link::kResultNoImage) << "room " << room;
+    EXPECT_TRUE(r.dataUntouched()) << "room " << room;
+  }
 }
 
 TEST_F(GrabServerTest, HostileHeadersNeverReachPastTheBlock) {
@@ -656,6 +690,17 @@
       EXPECT_EQ(0, std::memcmp(r.data.data() + y * 9, server_.image.data() + source * 9, 9))
           << "row " << y << " bottomUp " << bottomUp;
     }
+  }
+}
+
+TEST_F(GrabServerTest, ARawImageLargerThanTheBlockIsRefused) {
+  server_.makeImage(3, 4, 24, /*bu=*/true);
+  // Raw rows have neither header nor padding, so the image takes 3 * 4 * 3 = 36 bytes. 9 bytes have
+  // room for exactly one row, 35 are one too few for all of them.
+  const std::size_t rooms[] = {0, 9, 35};
+  for (std::size_t room : rooms) {
+    ASSERT_NO_FATAL_FAILURE(takeImage(/*raw=*/true));
+    EXPECT_NE(getImage(room).header.Result, link::kResultOk) << "room " << room;
   }
 }
 
@@ -995,6 +1040,25 @@
   }
 }
 
+TEST_P(BuildBitmapTest, RefusesACapacityBelowTheBitmapSize) {
+  const BitmapCase c = GetParam();
+  server_.makeImage(c.width, c.height, c.bits, c.bottomUp);
+  const std::size_t size = CGrabServer::BitmapSize(c.width, c.height, c.bits);
+  const std::uint8_t mark = 0xA5;
+  const std::size_t capacities[] = {0, link::kBitmapInfoHeaderSize, size - 1, size};
+  for (std::size_t capacity : capacities) {
+    ASSERT_NO_FATAL_FAILURE(takeImage());
+    // The function is called directly, with more memory than it is told of, so that the bytes
+    // behind the capacity can be checked too.
+    std::vector<std::uint8_t> room(size + 4, mark);
+    EXPECT_EQ(server_.BuildBitmap(room.data(), capacity), capacity == size)
+        << "capacity " << capacity;
+    for (std::size_t i = capacity; i < room.size(); ++i) {
+      ASSERT_EQ(room[i], mark) << "byte " << i << " with capacity " << capacity;
+    }
+  }
+}
+
 // The cases cover both row orders and paddings of 0, 1, 2 and 3 bytes: 3 pixels at 32 bits need
 // none, 641 at 24 bits one, 642 two and 5 at 8 bits three.
 INSTANTIATE_TEST_SUITE_P(
